Following a raised section limit ignores the cap learnt from a server's refusals. When the user raises the limit while the transfer already runs as many sections as that cap, both the periodic check and the immediate application of the limit ask for another section, although MayOpenSection says none may open. The new limit is then recorded as applied, so the raise is not followed up once the refusals are forgotten. No section should be requested at the cap, and the raise should stay pending until there is room. Lowering the limit must still close sections as today.

The class holds two bounds on the number of sections: the user's limit from GetMaxSections and ServerSectionCap, where 0 means that no cap has been learnt. SectionAllowed and MayOpenSection test both. CheckSectionLimit and ApplySectionLimit, which follow changes of the limit, test only the first. They call RequestSection without looking at the cap, so the same object can answer that no section may open and ask for one at the same time.

The bookkeeping makes this worse than a wasted call. CheckSectionLimit sets AppliedSectionLimit to the allowed count right after RequestSection, and ApplySectionLimit sets it before anything else. That field is how the periodic check recognises a raise, because it acts when AppliedSectionLimit is below the allowed count. Once the field equals the new limit, the raise counts as done, even if the cap kept the section from opening. The transfer probably consults MayOpenSection before it really opens a section, which would make the request come to nothing.

Take a limit raised from 8 to 10, with AppliedSectionLimit at 8, ServerSectionCap at 7 and 7 active sections. Resuming is supported and data is arriving. Today the check calls RequestSection and stores 10. If ClearRefusals later sets the cap to 0, the next check compares 10 with 10 and does nothing, although only 7 sections run. With the new behaviour the check makes no request and stores 7. After the cap is cleared, it finds 7 below 10, requests a section and stores 10.

The obvious first idea is to add the cap to the condition in CheckSectionLimit and leave AppliedSectionLimit alone while the cap is reached, as already happens while the transfer is not receiving. That is not safe. A server may impose its cap before the first successful check, when AppliedSectionLimit is still 0, and the field would then stay 0 for as long as the cap holds. If the user then lowered the limit below the running sections, the comparison of allowed with AppliedSectionLimit would not see a reduction, and the excess sections would keep running.

So at the cap I record what has really been reached, which is the smaller of the active count and the limit. If the limit is above the active count, AppliedSectionLimit stays below the limit and the raise remains pending. If the limit later falls below the active count, the field is above it and the branch for a lowered limit applies. With 7 active sections, a cap of 7 and a recorded 7, lowering the limit from 10 to 5 gives 5 < 7, so outside the smart speed mode the reduction is noticed just as it is today with a recorded 10.

I also considered folding the cap into the allowed count everywhere, so that CheckSectionLimit would follow the minimum of the two. Then learning a cap would look like a lowered limit, and a raise by the user from 8 to 10 under a cap of 7 would enter the branch meant for reductions. The comment there says that sections are closed only for the user's change, and I want to keep that. The cap should hold back requests and not start closing sections.

The meaning of 0 as "no cap" is currently spelled out in both queries, and two more places now need it. I put it into one small file-local function that takes a section count and the cap. SectionAllowed passes the active count, and MayOpenSection passes one more than that, which is the same as its present strict comparison for whole numbers. With 4 active sections and a cap of 4, the first still passes and the second still fails. A second local function computes the value to record, so that the periodic and the immediate path cannot drift apart. Both can live in this file, so the class declaration stays as it is.

In ApplySectionLimit the recorded value is the limit whenever the limit is at or below the active count, with or without a cap, so a call that trims sections stores what it stores now. Only a limit above the active count at the cap gives a different value. Its request keeps the existing conditions and gains the cap as one more. When there is room, this function still records the limit even if the transfer is not receiving, and I leave that as it is, because it does not concern the cap.

In CheckSectionLimit I read the active count before calling RequestSection, so the value to record does not depend on whether the request changes that count at once. While the cap is reached, each check stores the current active count again, which costs nothing and follows sections that end. As soon as the count drops below the cap, the request goes out and the full limit is recorded. With no cap learnt, requests and recorded values are the same as before. With no section active there is always room, because CapBelowActive never sets a cap lower than 1.

A test should use the example of 7 active sections under a cap of 7 with the limit raised to 10. It should expect no request from either function, then one request from the next check after ClearRefusals. A second case should start with AppliedSectionLimit at 0 under a cap, run a check, lower the limit below the active count with SectionLimitChanged set, and expect the excess sections to close. A third should confirm that a raise without a cap still requests one section and records the limit.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a transfer may run or open another section, from the user's limit and a cap
- * learnt from refusals. Refusals feed the cap, the two queries read it, and the periodic check
- * compares the allowed count with the one last applied to request or close sections.
+ * learnt from refusals. Refusals feed the cap, and whatever would open a section reads it. The
+ * periodic check compares the allowed count with the one last applied to request or close
+ * sections; a raise that the cap holds back stays pending until there is room. The cap alone
+ * closes no section here.
  */
 #include "transfer/SectionLimits.h"
 
@@ -10,6 +12,20 @@
 namespace {
 constexpr qint32 SectionLimitsSubStateReceiving = 2;
 constexpr qint32 RefusalsBeforeCap = 4;
+
+// Whether the server's cap admits that many sections; a cap of 0 admits any number.
+constexpr bool WithinCap(qint32 sections, qint32 cap)
+{
+    return cap == 0 || sections <= cap;
+}
+
+// The count to record as applied. At the cap that is what runs, so that a higher limit still counts
+// as a raise later and a limit below the running sections still counts as lowered: with 7 active
+// and a cap of 7, a limit of 10 gives 7 and a limit of 5 gives 5.
+qint32 ReachedLimit(qint32 active, qint32 limit, qint32 cap)
+{
+    return WithinCap(active + 1, cap) ? limit : qMin(active, limit);
+}
 } // namespace
 
 void TSectionLimits::ClearRefusals()
@@ -24,7 +40,7 @@
 bool TSectionLimits::SectionAllowed() const
 {
     const qint32 active = context.GetActiveSections();
-    return active <= context.GetMaxSections(false) && (ServerSectionCap == 0 || active <= ServerSectionCap);
+    return active <= context.GetMaxSections(false) && WithinCap(active, ServerSectionCap);
 }
 
 void TSectionLimits::NoteSectionRefused(qint32 code)
@@ -52,18 +68,22 @@
 bool TSectionLimits::MayOpenSection() const
 {
     const qint32 active = context.GetActiveSections();
-    return active < context.GetMaxSections(false) && (ServerSectionCap == 0 || active < ServerSectionCap);
+    return active < context.GetMaxSections(false) && WithinCap(active + 1, ServerSectionCap);
 }
 
 void TSectionLimits::CheckSectionLimit()
 {
     const qint32 allowed = context.GetMaxSections(false);
+    const qint32 active = context.GetActiveSections();
     // Until resuming is supported and data is arriving, AppliedSectionLimit stays as it was, so
     // the next check tries again.
     if (AppliedSectionLimit < allowed && context.GetResumeMode() == ResumeSupported &&
         context.GetSubState() == SectionLimitsSubStateReceiving) {
-        context.RequestSection();
-        AppliedSectionLimit = allowed;
+        // At the server's cap nothing is requested. The raise is recorded only as far as sections
+        // run, so a later check requests one when a section has ended or the cap is forgotten.
+        if (WithinCap(active + 1, ServerSectionCap))
+            context.RequestSection();
+        AppliedSectionLimit = ReachedLimit(active, allowed, ServerSectionCap);
     } else if (!context.IsSmartSpeedMode() && allowed < AppliedSectionLimit) {
         // The smart mode lowers the count on its own; sections are closed only for the user's change.
         if (SectionLimitChanged)
@@ -76,9 +96,11 @@
 void TSectionLimits::ApplySectionLimit(qint32 slot)
 {
     const qint32 limit = context.GetMaxSections(false);
-    AppliedSectionLimit = limit;
     const qint32 active = context.GetActiveSections();
-    if (active < limit && context.IsDownloading() && context.GetSubState() == SectionLimitsSubStateReceiving)
+    // A raise that the server's cap holds back is left to CheckSectionLimit.
+    AppliedSectionLimit = ReachedLimit(active, limit, ServerSectionCap);
+    if (active < limit && WithinCap(active + 1, ServerSectionCap) && context.IsDownloading() &&
+        context.GetSubState() == SectionLimitsSubStateReceiving)
         context.RequestSection();
     if (limit >= active)
         return;
